When several kept cue points share one input id, an adtl entry naming that id is matched to just one of them. After a join that gives them different ids, the other points lose their labels, notes and regions. Where they still share an id, an ltxt region can run past the output's end from the later point. Each such point should keep its annotations, with regions ending in time.

CarryAdtl handles each entry by calling cue.Find with the entry's id, and that gives a single CarriedPoint. The entry is then rewritten with that point's outputId, clipped for that point's outputFrame and appended once. This is right as long as input ids are unique, but a cue chunk can hold two points with the same id. In a join, the points of the second file are renumbered so that no two kept points share an id, so one input id can become several output ids. The entry follows only one of them.

Take a second file with two kept points of input id 5 at output frames 1000 and 1500, whose output ids become 1 and 2, and one labl for id 5. The present code writes one labl for whichever point Find returns, presumably the first, so point 2 ends up without a label. With the new code the list holds two labl entries, one for id 1 and one for id 2. An ltxt is copied in the same way, and because each copy is clipped separately, the region of the earlier point does not shrink on account of the later one.

Simply writing one copy per matching point would be wrong for a split, where ids stay as they were. Two points that both keep id 7 would then get the same label twice under the same id. I therefore collect one point per distinct outputId. A single ltxt has to serve all the points that share that id, so the point to clip by is the latest one. With points at frames 100 and 900, a length of 500 and outputEnd at 1000, clipping by the point at 100 leaves 500 in place, and the region from 900 reaches 1400. Clipping by the point at 900 gives 100, which fits for both points. The earlier region gets shorter than it strictly needs to be, but one length field cannot hold two values.

The rewriting has to work on a copy of the entry, because each point must start from the input's id and the unclipped length. The kept counter still goes up once per input entry, so it cannot exceed total even when an entry is written several times. The changed flag needs no extra rule: if there are two different output ids, at least one of them differs from the input id, and that rename already sets it. ClipRegion can now add one report line per clipped copy, each naming its own output id.

Entries that match no kept point follow the same conditions as before, including keepUnnamed and the dropped set. Tests should pin down the join case with two output ids, the split case with a single clipped ltxt and no duplicated label, and kept staying at 1 for one copied entry. A list whose points have unique ids should give the same bytes as today.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The kept points that an entry naming `inputId` is for, one per output id. Where points share
+// the output id too, the latest stands for them, as a region that fits there fits at the others.
+std::vector<const CarriedPoint*> PointsNamed(const CarriedCue& cue, uint32_t inputId) {
+    std::vector<const CarriedPoint*> points;
+    for (const CarriedPoint& point : cue.kept) {
+        if (point.inputId != inputId) continue;
+        const auto same =
+            std::find_if(points.begin(), points.end(), [&point](const CarriedPoint* other) {
+                return other->outputId == point.outputId;
+            });
+        if (same == points.end())
+            points.push_back(&point);
+        else if (point.outputFrame > (*same)->outputFrame)
+            *same = &point;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool IsAdtlList(const Chunk& chunk) {
@@ -81,25 +99,30 @@
     if (!SplitEntries(listBody, &entries)) return carried;
     carried.readable = true;
     carried.total = entries.size();
-    for (Entry& entry : entries) {
-        // The entry still holds the input's id here, so the lookup goes by that and the output id
-        // is written afterwards.
-        const CarriedPoint* point = NamesPoint(entry) ? cue.Find(Get32(entry.bytes, 8)) : nullptr;
-        if (point) {
+    for (const Entry& entry : entries) {
+        std::vector<const CarriedPoint*> points;
+        if (NamesPoint(entry)) points = PointsNamed(cue, Get32(entry.bytes, 8));
+        for (const CarriedPoint* point : points) {
+            // Each output id gets its own copy, made from the input's id and unclipped length.
+            Entry copy = entry;
             if (point->outputId != point->inputId) {
-                Set32(entry.bytes, 8, point->outputId);
+                Set32(copy.bytes, 8, point->outputId);
                 carried.changed = true;
             }
-            if (ClipRegion(entry, point->outputFrame, outputEnd, point->outputId, report))
+            if (ClipRegion(copy, point->outputFrame, outputEnd, point->outputId, report))
                 carried.changed = true;
-        } else if (!keepUnnamed || (NamesPoint(entry) && cue.dropped.count(Get32(entry.bytes, 8)))) {
-            // With keepUnnamed, an id that is neither kept nor dropped, such as a label for a
-            // point the cue never had, does not come here and stays.
-            carried.changed = true;
-            continue;
+            carried.entries.insert(carried.entries.end(), copy.bytes.begin(), copy.bytes.end());
         }
-        carried.entries.insert(carried.entries.end(), entry.bytes.begin(), entry.bytes.end());
-        ++carried.kept;
+        if (points.empty()) {
+            if (!keepUnnamed || (NamesPoint(entry) && cue.dropped.count(Get32(entry.bytes, 8)))) {
+                // With keepUnnamed, an id that is neither kept nor dropped, such as a label for a
+                // point the cue never had, does not come here and stays.
+                carried.changed = true;
+                continue;
+            }
+            carried.entries.insert(carried.entries.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+        ++carried.kept;  // counts the input's entries, however many copies were written
     }
     return carried;
 }
